The live estimates for an incident ignore live routes the game already holds. Minutes to a hospital come only from the duration table, so if the table has no value for that hospital there is no live figure, even when the live route of that very trip is cached. The live nearest unit has a similar gap: it quotes the table's minutes and returns a route without points, even when the unit's live route to the incident is cached. Please make both estimates use the cached route. A hospital value from the table should still win, and no new live requests should be sent.

liveMinutesToHospital simply forwards to liveHospitalEta, which answers from the duration table of the incident. If that table has not been answered, or gave nothing for this hospital, the result is nullopt and the ranking falls back to the road-graph estimate. The route cache is a second source of live times that this function never consults. It keeps successful live answers, it survives a shift start, and conveyance requests fill it with trips from the scene to a hospital in RouteMode::Normal.

That matters most when several ambulances convey from one incident. Once the first crew's live route to a hospital has come back, its time is known, yet the next hospital choice for the same incident ignores it if the table is silent. I want the table to stay first, so every value that callers get from it today is unchanged, and the cached route to fill in only where the result would otherwise be nullopt.

The nearest-unit estimate has a related weakness. liveNearestUnit accepts the table's unit only if the value belongs to this incident and the unit is still Available, then copies just the minutes and the provider into an empty TimedRoute. When the response route from the unit's position to the incident is cached, a dispatch adopts that route at once, because a cached request is answered before it returns. The estimate should therefore quote the route the unit will really drive, with its points, and not a table value measured earlier, possibly from another position.

For the lookup I use cachedLiveRoute, which already takes the shift's weather into account, so a storm timing is not quoted in clear weather or the reverse. Reading liveRouteCache directly would mean repeating the key rules here. Calling requestRealRoute would also find cached routes, but on a miss it emits a request, and an estimate that may run on every repaint must not do that. The mode has to match the trip too: Normal for hospitals, as conveyance uses, and Response for the nearest unit, as dispatch uses.

The hospital function receives only ids, so it needs the coordinates of both ends. The hospital comes from findHospital, and the incident from a short search of world.state.incidents. If either record is missing, there is no trip to look up and the result stays nullopt. Starting from the incident's coordinates fits conveyance as long as the ambulance is placed at the incident on arrival, which is probably so. The cache key rounds to four decimals, so tiny differences in position do not matter.

Take an incident whose table gave nothing for a hospital, while the cache holds a 7.5 minute Normal route between the two points. Today liveMinutesToHospital returns nullopt; afterwards it returns 7.5. If the table does give 6 minutes, both versions return 6. For the nearest unit, suppose the table says 4 minutes and the cached Response route takes 5.2. Today the result has 4 minutes and no points; afterwards it has 5.2 minutes and the cached points. Without a cached route it still has 4 minutes and no points.

I considered choosing the nearest unit from cached routes when the table has no usable value, and decided against it. The cache usually covers only some of the free units, so a unit could win merely because its trip happens to be known. The table therefore still decides which unit is nearest, and the cache only supplies that unit's route. Hospital ranking can already mix live and fallback minutes when a table is incomplete, so the extra hospital values add no new kind of comparison.

Tests should pin down the hospital cases: a table value wins over a cached route, a cached route answers when the table is silent, and an unknown incident or hospital id gives nullopt. For the nearest unit, they should check that a cached response route supplies both minutes and points, that a route cached only in Normal mode is ignored, and that a busy unit still gives nullopt. A check that neither estimate leaves a new pending request would protect the read-only behaviour. A run without live answers has an empty cache, so its estimates stay as they are.

@@ -1,12 +1,35 @@
 // Every route call of the units: the fallback estimate, the start of a
 // movement with its live route request, the step along the route, and the
-// live nearest unit of an incident.
+// live estimates of an incident (minutes to a hospital, nearest unit), which
+// use the live routes already cached as well as the duration tables.
 #include "dispatch/units_internal.h"
 #include "korvane/calls.h"
 
 namespace korvane {
 namespace units {
 namespace {
+
+// The incident with this id, or null when the shift has none.
+const Incident* incidentForEstimate(const World& world, std::string_view incidentId) {
+  for (const Incident& incident : world.state.incidents) {
+    if (incident.id == incidentId) return &incident;
+  }
+  return nullptr;
+}
+
+// The cached live route of a conveyance from the incident to the hospital, or
+// null. Only reads the cache: an estimate never sends a request.
+const TimedRoute* cachedConveyanceRoute(World& world, std::string_view incidentId, std::string_view hospitalId) {
+  const Incident* incident = incidentForEstimate(world, incidentId);
+  const Hospital* hospital = findHospital(world.state, hospitalId);
+  if (!incident || !hospital) return nullptr;
+  return cachedLiveRoute(world, {incident->lat, incident->lon}, {hospital->lat, hospital->lon}, RouteMode::Normal);
+}
+
+// The cached live route of a dispatch from where the unit is now, or null.
+const TimedRoute* cachedResponseRoute(World& world, const Unit& unit, const Incident& incident) {
+  return cachedLiveRoute(world, {unit.lat, unit.lon}, {incident.lat, incident.lon}, RouteMode::Response);
+}
 
 // How the route engine finds the unit again when a live answer comes back.
 UnitRouteRef lookupUnitRoute(World& world, std::string_view unitId) {
@@ -48,7 +71,12 @@
 void endMovement(Unit& unit) { clearUnitRoute(unit.movement); }
 
 std::optional<double> liveMinutesToHospital(World& world, std::string_view incidentId, std::string_view hospitalId) {
-  return liveHospitalEta(world, incidentId, hospitalId);
+  const std::optional<double> tableMinutes = liveHospitalEta(world, incidentId, hospitalId);
+  if (tableMinutes) return tableMinutes;
+  // The table has no value: an earlier conveyance may have cached the trip.
+  const TimedRoute* route = cachedConveyanceRoute(world, incidentId, hospitalId);
+  if (!route) return std::nullopt;
+  return route->minutes;
 }
 
 std::optional<NearestUnit> liveNearestUnit(World& world, const Incident& incident) {
@@ -57,7 +85,13 @@
   const Unit* unit = findUnit(world.state, rt.liveNearestEta->unit);
   if (!unit || unit->status != UnitStatus::Available) return std::nullopt;
   NearestUnit nearest{unit->id, TimedRoute{}};
-  nearest.route.minutes = rt.liveNearestEta->minutes;
+  // A dispatch adopts a cached live route at once, so the estimate quotes that
+  // route; the table's minutes stand in when the trip is not cached.
+  if (const TimedRoute* route = cachedResponseRoute(world, *unit, incident)) {
+    nearest.route = *route;
+  } else {
+    nearest.route.minutes = rt.liveNearestEta->minutes;
+  }
   nearest.route.provider = PROVIDER_OSRM;
   return nearest;
 }
